The damaged-file tests hold decode_case to exact messages, but the shared error check never runs decode_case_unchecked. That decoder promises every structural check without the checksum, and it is the entry a fuzzer uses, so a drift between the two could go unnoticed. The damage checks should hold both decoders to the same message for the same bytes, unless decode_case stops at the checksum. Add cases where the checksum is wrong: the unchecked decoder should name the fault behind it, return an altered but well-formed payload as it stands, and ignore any single flipped checksum bit.

The tests judge damaged input through error_of, which calls decode_case with the source name "f.sav" and returns the CaseFileError message, or "(no error)" when the bytes decode. Nothing in it touches decode_case_unchecked. That second decoder appears in UncheckedDecodingStillChecksStructure, where one checksum bit is flipped, the full case must still come back, and a 100-byte prefix must be rejected.

That is thin for what the header promises. decode_case_unchecked is declared to behave as decode_case without verifying the checksum, with every structural check still applied, so that a fuzzer can reach the parser behind the checksum. If a structural check were tied by mistake to the branch that verifies the checksum, the unchecked decoder could lose it while the messages expected from decode_case stayed right.

The bit-flip loop shows the same gap from the other side. It flips each bit of a file with three buses and asks only that decode_case reports something. For a flipped payload bit, the checksum should be what catches it, so the parser behind it probably never sees most of those flips. Running the unchecked decoder on the same bytes puts the parser in front of them at little cost, because the case is small.

The obvious route is to repeat each structural expectation with a second call to the unchecked decoder. I don't like it, because every message would be written twice and a future fault case could forget the second half. The comparison belongs in error_of, since a test that goes through it then exercises both decoders without any change at the call site.

So I split the work in two. message_of takes a decoder and the bytes and does what error_of does now, including letting any exception other than CaseFileError propagate. Both decoders take two string views and return a Case, so a plain function pointer type, Decoder, is enough and no template is needed. error_of then runs message_of for each decoder, compares the results, and still returns the message from decode_case, which keeps the existing expectations as they are.

The two messages can't always be equal. When decode_case reports the checksum mismatch, the unchecked decoder has gone further and may either decode the bytes or find a structural fault. In that case error_of accepts "(no error)" or any message that starts with "f.sav: ", and the test itself must say which one it expects. For any other result the rule is strict equality. This includes success, because bytes that decode_case accepts must also pass without the checksum.

The comparison has to be an EXPECT inside the helper and not an ASSERT, because ASSERT returns from a void function and error_of returns a string. A failure is therefore located in the helper and not at the calling line. The printed messages show which fault diverged, and the gtest output still names the running test, so I accept that.

Strict equality alone has a weakness: most structural edits are resealed before they are decoded, so the unchecked decoder would see a correct checksum. A decoder that wrongly verified it would still agree. I therefore want cases in which the checksum is wrong and the structural message is pinned explicitly. They start from a good file, change one 32-bit value in place, and leave the header alone; the payload length stays right because the size of the file does not change.

Take a buses section whose count is changed from 3 to 2 without resealing. Today error_of gives "f.sav: checksum mismatch (file corrupted)" for those bytes, and that is all a test could learn from it. With the new test, decode_case must still give that message, while decode_case_unchecked must give "f.sav: corrupted (section buses: 86 bytes left over after the last record)". A count of 1 leaves two records of 86 bytes unread, so the number becomes 172. The same table covers a name length of 1000000 in the first and the second bus, a loads section relabelled as 3, and one relabelled as 777. Each entry starts from a fresh copy, so the faults do not mix.

The opposite outcome also matters: a wrong checksum over a payload that is well formed but altered. I change the first bus number from 1 to 41 and its name from "B1" to "X1", after asserting that the original values sit at the offsets I compute. decode_case must report the mismatch, and the unchecked decoder must return a case with exactly those two fields changed. Once the file is resealed, decode_case must return that same altered case, which shows that the checksum was the sole objection.

For the checksum field itself I go through all 64 bits. Each flip must give the mismatch message from decode_case and the original case from decode_case_unchecked. The existing test flips the lowest bit alone, which would miss a comparison that looks at only part of the value. That test stays and uses with_wrong_checksum for its flip; it also pins the exact message next to the existing EXPECT_THROW.

Two more places benefit from a wrong checksum. An unknown section under a newer minor version must be skipped by the unchecked decoder as well, so I reseal the bytes, spoil the checksum and expect the same case. An unknown value tag 9 in the gne devices section must be named by the unchecked decoder before the bytes are resealed, while decode_case reports the mismatch.

The mismatch text is now needed in several spots, including the condition inside error_of, so it gets a constant, kChecksumMismatch. It is a string_view, which compares directly with std::string and prints normally in gtest. No new header is needed, since the string types already come in through the headers this test uses.

What I rely on is the declared contract of the unchecked decoder and the order that reseal's comment describes, with the structural checks behind the length and the checksum. The implementation of the decoders still has to be checked against that when the tests run. If the two messages differ anywhere other than where decode_case stops at the checksum, the contract in the header is broken, and that is exactly what these tests should bring to light.

@@ -15,6 +15,10 @@
 // The fixed header size: the payload starts right after it, so the first section header sits at
 // byte 32.
 constexpr std::size_t kHeader = 32;
+
+// What decode_case reports when only the checksum gives the damage away. The unchecked decoder
+// never compares the checksum, so it goes on to parse the payload of such a file.
+constexpr std::string_view kChecksumMismatch = "f.sav: checksum mismatch (file corrupted)";
 
 // Copies the raw bytes of `v` into the string at `at`, with no alignment needed. The string must
 // already be long enough, because nothing here grows it.
@@ -45,15 +49,39 @@
     return bytes;
 }
 
-// Gives the decoder's message, or "(no error)" when the bytes decode. Exceptions other than
+// Flips the checksum's lowest bit and touches nothing else, so the payload of a sealed file stays
+// as it was.
+std::string with_wrong_checksum(std::string bytes) {
+    put_at<std::uint64_t>(bytes, 24, get_at<std::uint64_t>(bytes, 24) ^ 1u);
+    return bytes;
+}
+
+// Either decode_case or decode_case_unchecked; both take the bytes and the source name.
+using Decoder = Case (*)(std::string_view, std::string_view);
+
+// Gives the message of `decode`, or "(no error)" when the bytes decode. Exceptions other than
 // CaseFileError propagate and fail the test.
-std::string error_of(std::string_view bytes) {
+std::string message_of(Decoder decode, std::string_view bytes) {
     try {
-        (void)decode_case(bytes, "f.sav");
+        (void)decode(bytes, "f.sav");
     } catch (const CaseFileError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// Gives decode_case's message, and checks on the way that decode_case_unchecked agrees with it.
+// The two may differ only when decode_case stops at the checksum: the unchecked decoder then
+// either decodes the bytes or reports a fault of its own, which the test has to pin down itself.
+std::string error_of(std::string_view bytes) {
+    const std::string checked = message_of(decode_case, bytes);
+    const std::string unchecked = message_of(decode_case_unchecked, bytes);
+    if (checked == kChecksumMismatch) {
+        EXPECT_TRUE(unchecked == "(no error)" || unchecked.rfind("f.sav: ", 0) == 0) << unchecked;
+    } else {
+        EXPECT_EQ(unchecked, checked);
+    }
+    return checked;
 }
 
 // Offset of section `id`'s 12-byte header.
@@ -105,6 +133,8 @@
 
 TEST(CaseFileDamage, EverySingleBitFlipIsDetected) {
     const std::string good = encode_case(case_with_buses());
+    // error_of runs the unchecked decoder too, so the parser behind the checksum also meets every
+    // flip and must answer with a case or a CaseFileError.
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             std::string bad = good;
@@ -159,6 +189,8 @@
     // The decoded case must equal the original, so the unknown section was skipped by its length
     // without disturbing the buses or the sections after it.
     EXPECT_EQ(decode_case(reseal(bytes), "f.sav"), c);
+    // Skipping does not depend on the checksum being right.
+    EXPECT_EQ(decode_case_unchecked(with_wrong_checksum(reseal(bytes)), "f.sav"), c);
 }
 
 TEST(CaseFileDamage, StructuralFaultsBehindAValidChecksum) {
@@ -212,6 +244,39 @@
         // Offset 12 is the reserved u32, which must be zero.
         put_at<std::uint32_t>(bad, 12, 1);
         EXPECT_EQ(error_of(reseal(bad)), "f.sav: corrupted (header)");
+    }
+}
+
+TEST(CaseFileDamage, UncheckedDecodingNamesTheFaultBehindAWrongChecksum) {
+    const std::string good = encode_case(case_with_buses());
+    const std::size_t count_at = section_at(good, 3) + 12;
+    const std::size_t loads = section_at(good, 4);
+
+    // Each fault overwrites one u32 in place. The file keeps its size, so the payload length stays
+    // right and the checksum is the only header field that no longer fits.
+    struct Fault {
+        std::size_t at;
+        std::uint32_t value;
+        const char* message;
+    };
+    const Fault faults[] = {
+        // Three records of 86 bytes: a count of 2 leaves one unread, a count of 1 leaves two.
+        {count_at, 2, "f.sav: corrupted (section buses: 86 bytes left over after the last record)"},
+        {count_at, 1, "f.sav: corrupted (section buses: 172 bytes left over after the last record)"},
+        // The name length of the first bus, then that of the second, one record further on.
+        {count_at + 4 + 4, 1000000,
+         "f.sav: corrupted (section buses: a text of 1000000 bytes runs past the end)"},
+        {count_at + 4 + 86 + 4, 1000000,
+         "f.sav: corrupted (section buses: a text of 1000000 bytes runs past the end)"},
+        // The id of the loads section.
+        {loads, 3, "f.sav: corrupted (section buses appears twice)"},
+        {loads, 777, "f.sav: corrupted (section loads is missing)"},
+    };
+    for (const Fault& fault : faults) {
+        std::string bad = good;
+        put_at<std::uint32_t>(bad, fault.at, fault.value);
+        EXPECT_EQ(error_of(bad), kChecksumMismatch) << fault.message;
+        EXPECT_EQ(message_of(decode_case_unchecked, bad), fault.message);
     }
 }
 
@@ -227,6 +292,11 @@
     ASSERT_EQ(good[tag_at], 2);
     std::string bad = good;
     bad[tag_at] = 9;
+    // Before resealing, decode_case stops at the checksum and only the unchecked decoder names the
+    // tag.
+    EXPECT_EQ(error_of(bad), kChecksumMismatch);
+    EXPECT_EQ(message_of(decode_case_unchecked, bad),
+              "f.sav: corrupted (section gne devices: unknown value tag 9)");
     EXPECT_EQ(error_of(reseal(bad)), "f.sav: corrupted (section gne devices: unknown value tag 9)");
 
     // A chain of single-record groups, each level 8 bytes: far deeper than
@@ -254,12 +324,47 @@
               "f.sav: corrupted (section gne devices: device records nested more than 16 levels deep)");
 }
 
+TEST(CaseFileDamage, UncheckedDecodingTakesThePayloadAsItStands) {
+    const Case c = case_with_buses();
+    std::string bytes = encode_case(c);
+    // The first bus record follows the 12-byte section header and the u32 count. It starts with
+    // the i32 number and the u32 name length, so the name's text is 8 bytes in.
+    const std::size_t number_at = section_at(bytes, 3) + 12 + 4;
+    const std::size_t name_at = number_at + 4 + 4;
+    // Pins both offsets before anything is overwritten.
+    ASSERT_EQ(get_at<std::int32_t>(bytes, number_at), 1);
+    ASSERT_EQ(bytes.substr(name_at, 2), "B1");
+    put_at<std::int32_t>(bytes, number_at, 41);
+    bytes[name_at] = 'X';
+
+    Case altered = c;
+    altered.buses[0].number = 41;
+    altered.buses[0].name = "X1";
+    // The altered payload is well formed, so the checksum is all that tells it from the original.
+    EXPECT_EQ(error_of(bytes), kChecksumMismatch);
+    EXPECT_EQ(decode_case_unchecked(bytes, "f.sav"), altered);
+    // With a fitting checksum the checked decoder reads the same altered case.
+    EXPECT_EQ(decode_case(reseal(bytes), "f.sav"), altered);
+}
+
+TEST(CaseFileDamage, UncheckedDecodingIgnoresEveryChecksumBit) {
+    const Case c = case_with_buses();
+    const std::string good = encode_case(c);
+    const std::uint64_t checksum = get_at<std::uint64_t>(good, 24);
+    for (int bit = 0; bit < 64; ++bit) {
+        std::string bad = good;
+        put_at<std::uint64_t>(bad, 24, checksum ^ (std::uint64_t{1} << bit));
+        ASSERT_EQ(error_of(bad), kChecksumMismatch) << "bit " << bit;
+        ASSERT_EQ(decode_case_unchecked(bad, "f.sav"), c) << "bit " << bit;
+    }
+}
+
 TEST(CaseFileDamage, UncheckedDecodingStillChecksStructure) {
     const Case c = testing::make_full_case();
-    std::string bytes = encode_case(c);
-    // Flipping the checksum's lowest bit leaves the payload itself valid.
-    put_at<std::uint64_t>(bytes, 24, get_at<std::uint64_t>(bytes, 24) ^ 1u);
+    // Only the checksum is wrong; the payload itself stays valid.
+    const std::string bytes = with_wrong_checksum(encode_case(c));
     EXPECT_THROW((void)decode_case(bytes, "f.sav"), CaseFileError);
+    EXPECT_EQ(error_of(bytes), kChecksumMismatch);
     // Unchecked decoding skips only the checksum comparison and still yields the full case.
     EXPECT_EQ(decode_case_unchecked(bytes, "f.sav"), c);
     // A 100-byte prefix is still rejected, so the structure and truncation checks remain in force.
